PedalBox spells out the same small jobs by hand in several places. The walk over a box's knobs is written separately for building a pedal, checking a staged one, swapping one in and applying pending knobs, and the bitwise comparison of knob values is written twice. In the audio-thread request path, the check that something waits and the step that takes it are also repeated or split between functions. Please give each of these rules one home, so that a later change cannot reach one place and miss another. The pedals must end up with the same knob values and resets as today.

The knob handling in this class is one idea written out several times. `build` reads each program value with `programKnob`, stores it in `built->knobs[j]` and passes it to the pedal. `stagedOrBuilt` reads the same values to decide whether the staged pedal still fits. `takeReady` reads them once more to find knobs that moved since the pedal was built. `applyPendingKnobs` has a fourth loop, which walks a bit mask and calls `setParameter` from the box's own atomics.

The comparison is the part I care about most. Both `stagedOrBuilt` and `takeReady` compare through `std::bit_cast<uint32_t>`, one with `==` folded into a loop condition and the other with `!=` inside the loop body. The two must agree on what counts as a changed knob. If someone later relaxed only one of them, a staged pedal could be accepted under one rule and corrected at swap-in under another. Nothing in the present code says why the comparison is bitwise, either.

The second repetition is the way a waiting request is taken. `applyRequests` does a relaxed load of `ready_` and then calls `takeReady`, which performs the exchange and tests the result again. It does a relaxed load of `pendingKnobs_` and then calls `applyPendingKnobs`, which also performs an exchange. For `resetRequest_` the load and the exchange sit in one long condition. The intent is the same each time: look cheaply, and write to the shared atomic only when something is there.

I split the knob work into three steps: read the program's five values, find which ones differ, and send a chosen set to a pedal. A mask with bit j for knob j connects the last two steps. `applyPendingKnobs` already works with such a mask, so this extends an existing convention. `readProgramKnobs`, `differingKnobs` and `sendKnobs` then cover all four places, and `programKnob` has no work left once `readProgramKnobs` holds its fallback of 0.5f for a null program.

These can be free functions in the anonymous namespace because they need only a `CProgram`, a `CPedalFX` and arrays of `PedalBox::kKnobs` floats, and `kKnobs` is public. New private member functions would mean changing the class declaration for something that touches no private state. An alias for the array type lets `built->knobs` be passed directly, so `build` fills the pedal's record in place without a copy.

For the requests, a small template over `std::atomic<T>` is enough. The idle values of the three slots are a null pointer, 0 and false, and each of them is `T {}`, so the caller does not have to name an idle value. I leave `pendingType_` out: its idle value is -1, and it is cleared with a plain store whose result nobody needs. Forcing it into the same helper would cost a parameter and turn that store into an exchange.

Memory order needs a decision, because `ready_` is exchanged with `memory_order_acq_rel` while the mask and the reset flag use `memory_order_acquire`. I use acq_rel in the shared helper. That keeps the order `ready_` has today and is at least as strong as what the other two have, so no ordering guarantee is lost. The first load stays relaxed, as it is in `applyRequests` now. If that load misses a request that is just arriving, the request stays in its slot, exactly as it can today.

Take a pedal built with all five knobs at 0.5 while the program now holds 0.7 for knob 2. Today the loop in `takeReady` finds that only knob 2 differs, calls `setParameter(2, 0.7f)`, sets `settled` to false and returns false. With the new code `differingKnobs` returns 4, `sendKnobs` makes the same single call, and `changed == 0` is false. In both versions `fresh` is false, so a waiting reset request still reaches `pedal_->reset()`.

Now take a staged pedal of the right type and rate whose knob 0 was recorded as NaN, while the program still holds the same NaN bits and the other four knobs match. An ordinary float comparison would call knob 0 different and rebuild the pedal without need. The present code compares bits and returns the staged pedal; the new code gets a mask of 0 and returns it too. The opposite case is 0.0 against -0.0, which a float comparison calls equal and both versions treat as a change. I put both cases in the comment on the comparison, since they are what a future reader might undo.

The timing of the reads shifts a little. `build` and `takeReady` now read all five program values before the first `setParameter` call, where today reads and calls alternate. `stagedOrBuilt` reads all five where it now stops at the first difference. `getParameter` is probably a plain read, so the extra calls should have no effect. A knob turned in the middle is probably also announced through `setKnob`, whose pending bit brings the newer value to the pedal at a later block.

Order within a pedal must not move, because a pedal may derive one setting from several knobs. `sendKnobs` walks the mask from bit 0 upwards, so knobs are still set in ascending order in every caller. In `build` the sample rate still comes before the knobs and `reset()` still comes after them, which is the sequence the pedals rely on before their first block.

The reset request needs care with short-circuit evaluation. Today the exchange stands before `!fresh`, so the request is consumed even when the pedal is fresh and needs no second clearing. With the operands the other way round, a fresh pedal would leave the flag set and be reset at some later block. I therefore keep `takeRequest(resetRequest_)` first in the condition. The check for a null `pedal_` stays above it, so without a pedal the request still waits.

In `applyPendingKnobs` the mask is still cleared when there is no pedal, because it is taken before `pedal_` is tested. The early return now also covers an empty mask, since the function is called at every `applyRequests`. With a mask of 0 it does one relaxed load and returns. Otherwise it copies the five atomics after the mask is taken, so the acquire on the mask still comes before the values are read, and only the knobs named in the mask reach the pedal.

Tests should pin behaviour through the public calls. A knob moved between `requestType` and `applyRequests` should arrive at the pedal with its new value. A pending `setEnabled` should be consumed at a swap-in whether or not the pedal needed correcting. A staged pedal with unchanged knobs, including a NaN one, should be handed over without being built again. `applyRequests` with nothing waiting should leave `pedal()` and `running()` as they were. All of these hold for the present code as well, which is the point of the exercise.

@@ -9,9 +9,47 @@
 
 namespace {
 
-float programKnob(CProgram* program, int boxIndex, int knob)
-{
-    return program != nullptr ? program->getParameter(drive::knobIndex(boxIndex, knob)) : 0.5f;
+// One value for each knob of a box.
+using KnobValues = float[PedalBox::kKnobs];
+
+// Sets of knobs are masks with bit j for knob j.
+constexpr uint32_t kAllKnobs = (1u << PedalBox::kKnobs) - 1u;
+
+// What the program holds for the knobs of a box; the middle without a program.
+void readProgramKnobs(CProgram* program, int boxIndex, KnobValues& values)
+{
+    for (int j = 0; j < PedalBox::kKnobs; ++j)
+        values[j] = program != nullptr ? program->getParameter(drive::knobIndex(boxIndex, j)) : 0.5f;
+}
+
+// The knobs whose values differ. The bits are compared, not the numbers: a
+// NaN that stayed is no change, and 0 against -0 is one.
+uint32_t differingKnobs(const KnobValues& a, const KnobValues& b)
+{
+    uint32_t mask = 0;
+    for (int j = 0; j < PedalBox::kKnobs; ++j)
+        if (std::bit_cast<uint32_t>(a[j]) != std::bit_cast<uint32_t>(b[j]))
+            mask |= 1u << j;
+    return mask;
+}
+
+// Sets the knobs of the mask on the pedal, lowest first.
+void sendKnobs(CPedalFX& pedal, const KnobValues& values, uint32_t mask)
+{
+    for (int j = 0; mask != 0; ++j, mask >>= 1)
+        if (mask & 1u)
+            pedal.setParameter(j, values[j]);
+}
+
+// Takes what waits in a slot and leaves the slot empty; T {} when nothing
+// waits. The plain load comes first so that an empty slot, which other
+// threads share, is not written to.
+template <typename T>
+T takeRequest(std::atomic<T>& slot)
+{
+    if (slot.load(std::memory_order_relaxed) == T {})
+        return T {};
+    return slot.exchange(T {}, std::memory_order_acq_rel);
 }
 
 int32_t storedType(float storedValue)
@@ -68,10 +106,8 @@
     if (built->pedal == nullptr)
         return built;
     built->pedal->setSampleRate(rate_);
-    for (int j = 0; j < kKnobs; ++j) {
-        built->knobs[j] = programKnob(program, boxIndex, j);
-        built->pedal->setParameter(j, built->knobs[j]);
-    }
+    readProgramKnobs(program, boxIndex, built->knobs);
+    sendKnobs(*built->pedal, built->knobs, kAllKnobs);
     built->pedal->reset();
     return built;
 }
@@ -80,11 +116,12 @@
 {
     Built* staged = staged_;
     staged_ = nullptr;
-    bool same = staged != nullptr && staged->type == type && stagedRate_ == rate_;
-    for (int j = 0; same && j < kKnobs; ++j)
-        same = std::bit_cast<uint32_t>(staged->knobs[j]) == std::bit_cast<uint32_t>(programKnob(program, boxIndex, j));
-    if (same)
-        return staged;
+    if (staged != nullptr && staged->type == type && stagedRate_ == rate_) {
+        KnobValues now;
+        readProgramKnobs(program, boxIndex, now);
+        if (differingKnobs(staged->knobs, now) == 0)
+            return staged;
+    }
     destroyBuilt(staged);
     return build(type, program, boxIndex);
 }
@@ -211,7 +248,7 @@
 
 bool PedalBox::takeReady(CProgram* program, int boxIndex)
 {
-    Built* built = ready_.exchange(nullptr, std::memory_order_acq_rel);
+    Built* built = takeRequest(ready_);
     if (built == nullptr)
         return false;
     if (current_ != nullptr) {
@@ -231,15 +268,11 @@
         return true;
     // A knob stored since the pedal was built differs here. Set now, it
     // leaves the pedal as building it with the value would have.
-    bool settled = true;
-    for (int j = 0; j < kKnobs; ++j) {
-        const float v = programKnob(program, boxIndex, j);
-        if (std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(built->knobs[j])) {
-            pedal_->setParameter(j, v);
-            settled = false;
-        }
-    }
-    return settled;
+    KnobValues now;
+    readProgramKnobs(program, boxIndex, now);
+    const uint32_t changed = differingKnobs(built->knobs, now);
+    sendKnobs(*pedal_, now, changed);
+    return changed == 0;
 }
 
 void PedalBox::applyRequests(CProgram* program, int boxIndex)
@@ -247,13 +280,10 @@
     // Lowered before the requests are read: one stored after this point
     // raises it again and is taken at the next block.
     requested_.exchange(false, std::memory_order_acquire);
-    bool fresh = false;
-    if (ready_.load(std::memory_order_relaxed) != nullptr)
-        fresh = takeReady(program, boxIndex);
+    const bool fresh = takeReady(program, boxIndex);
     if (pendingType_.load(std::memory_order_relaxed) >= 0)
         pendingType_.store(-1, std::memory_order_relaxed);
-    if (pendingKnobs_.load(std::memory_order_relaxed) != 0)
-        applyPendingKnobs();
+    applyPendingKnobs();
     running_ = nullptr;
     // Without a pedal a reset request waits for the next one; a pedal only
     // comes with a type request, which raises the flag again.
@@ -261,8 +291,7 @@
         return;
     // A pedal just built was reset with its knobs set, and a second reset
     // leaves it as it is: the request is taken without clearing it again.
-    if (resetRequest_.load(std::memory_order_relaxed) && resetRequest_.exchange(false, std::memory_order_acquire)
-        && !fresh)
+    if (takeRequest(resetRequest_) && !fresh)
         pedal_->reset();
     if (!bypass_.load(std::memory_order_relaxed))
         running_ = pedal_;
@@ -270,10 +299,12 @@
 
 void PedalBox::applyPendingKnobs()
 {
-    uint32_t mask = pendingKnobs_.exchange(0, std::memory_order_acquire);
-    if (pedal_ == nullptr)
-        return;
-    for (int j = 0; mask != 0; ++j, mask >>= 1)
-        if (mask & 1u)
-            pedal_->setParameter(j, knobs_[j].load(std::memory_order_relaxed));
-}
+    // Taken even without a pedal: the next one is built from the program.
+    const uint32_t mask = takeRequest(pendingKnobs_);
+    if (mask == 0 || pedal_ == nullptr)
+        return;
+    KnobValues now;
+    for (int j = 0; j < kKnobs; ++j)
+        now[j] = knobs_[j].load(std::memory_order_relaxed);
+    sendKnobs(*pedal_, now, mask);
+}
